`IsScalarKind`, `IsIntegerKind` and `IsNumberKind` compare positions in the `TypeKind` declaration, and only a comment protects that order. If someone inserts or moves a kind, the tests can silently misclassify it, and the JSON code that relies on them would then treat a field wrongly. The fixed display names are kept separately, in `TypeDesc::Name()`. The group and the fixed name of a kind should be stated together, and inserting a kind among the present ones, or reordering them, without updating that statement should stop the build. Results for all present kinds must stay the same.

The three kind tests are range comparisons on the enumerator values. `IsScalarKind` is `kind <= TypeKind::DateTime`, `IsIntegerKind` runs from `Int8` to `UInt64`, and `IsNumberKind` runs from `Int8` to `Double`. They are right for today's declaration, but only because of the order in which `TypeKind` happens to be written. The comment above them says that a new kind must go inside the right range, and nothing enforces it.

The failure would be quiet. Suppose someone adds a `Guid` kind and puts it between `UInt64` and `Float`. It compiles, and `IsNumberKind` answers true for something that is not a number. If a new numeric kind goes after `DateTime` instead, all three tests answer false for it. The JSON serializer uses `IsNumberKind` together with the string, boolean and character kinds, so a wrong answer there could change how a field is treated, far away from the enum that caused it.

The same per-kind knowledge also sits in a second place. `TypeDesc::Name()` begins with one case for each scalar that has a fixed name, such as `"sbyte"` for `Int8` and `"byte"` for `UInt8`, and has another near its end for `"Delegate"`. Whoever adds a scalar has to satisfy the range comparisons and also remember this switch. Both are plain facts about a kind, so I want them written side by side.

I therefore put one row per `TypeKind` into a constant table, `kKindTraits`, holding the kind, its group and its fixed name. The groups are `PlainScalar`, `Integer`, `Floating` and `NonScalar`. `IsScalarKind` becomes "not `NonScalar`", `IsIntegerKind` becomes "`Integer`", and `IsNumberKind` becomes "an integer kind or `Floating`". The group is now something the author states, not something that follows from a position.

The table is indexed by the enumerator value, so it still depends on the declaration order, but a `static_assert` now checks that dependency. It walks the rows, requires row `i` to hold the kind whose value is `i`, and requires the row count to be the value of `Opaque` plus one. With the `Guid` example, `Float` moves from 10 to 11 while its row stays at index 10, so the build stops until a `Guid` row exists. Swapping two enumerators is caught in the same way.

A smaller step would be to keep the ranges and assert a few neighbouring enumerators. That would pin the edges of the ranges, but a kind inserted in the middle of the integers would still pass, and the names would stay apart. Another choice is an exhaustive switch that returns the group. It needs no order at all, but a forgotten kind then shows up only as a compiler warning, which depends on the build's flags, whereas a failed `static_assert` is always an error.

The check has one limit. A kind declared after `Opaque` does not disturb any row or the count, so the assertion passes. Without care, the lookup would then read past the end of the array. `TraitsOf` therefore falls back to the last row, `Opaque`, when the index is out of range. Such a kind is then non-scalar and has no fixed name, which is what the range comparisons and the final `return type.name()` give for it today. The comment at the assertion asks for `Opaque` to stay last.

For present kinds the answers do not move. `TypeKind::Char` has the value 1, one below `Int8`, so today it is scalar and neither integer nor number. Its row says `PlainScalar`, which gives true, false and false again. `TypeKind::Float` has the value 10: today it is scalar, not an integer, and a number. Its row says `Floating`, with the same three results. `TypeKind::List` is past `DateTime` and gets false from all three tests, and its `NonScalar` row keeps that.

In `Name()`, the fixed name is looked up before the switch. For `Int32` the present switch returns `"int"`, and the new code returns `"int"` from the row. For a dictionary from string to int, the row holds `nullptr`, so the switch runs as before and builds `"Dictionary<string, int>"`, with the two inner names now coming from the table through the recursive calls. `Enum`, the class kinds, the wrappers and `Opaque` also have a null name, because their text depends on the description and not on the kind alone.

With the fixed-name cases gone, the switch no longer lists every enumerator, so it needs a `default` to avoid a warning about missing cases. `Opaque` then reaches the `return type.name()` that already follows the switch, which is the same expression its own case returns today. The cost is that the compiler can no longer warn when a new composite kind has no case in `Name()`. I accept this because the row's name column makes the author decide between a fixed name and `nullptr`, and the comment there points at `Name()`.

The rest is small. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, and the overview comment at the top should mention the table, since it already lists the kind group among the things answered here. The old comment about ranges becomes false and goes, but its remark that `Char` is not an integer is still useful, so it moves to the table.

The ordering needs no run-time test, since the assertion covers it at compile time. A test should instead pin the three answers for every kind, with particular attention to the old range edges: `Char` and `Int8`, `UInt64` and `Float`, `Double` and `String`, and `DateTime` and `Object`. It should also pin each fixed name, including `"Delegate"`, plus one nested name such as `"List<float>"`. A wrong group or a misspelt name inside an otherwise complete row is a mistake the assertion cannot see.

@@ -1,21 +1,79 @@
 /*
  * Answers run-time questions about a described type: its kind group, its registered class or
- * enumeration, its display name and the text of a scalar. Composite types are resolved by
+ * enumeration, its display name and the text of a scalar. The group and the fixed name of each
+ * kind stand in one table, checked against TypeKind at compile time. Composite types are resolved by
  * recursing through `element` and `key` until a leaf kind is reached. CreateShared lets the class
  * information build an object, then stores it through the description's `sharedPtr` operations.
  */
 #include "base/type_desc.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "base/text.h"
 #include "base/type_registry.h"
 
 namespace base {
 
-// These range tests depend on the declaration order of TypeKind, so a new kind must go inside the
-// right range. Char precedes Int8 and so is not an integer here.
-bool IsScalarKind(TypeKind kind) { return kind <= TypeKind::DateTime; }
-bool IsIntegerKind(TypeKind kind) { return kind >= TypeKind::Int8 && kind <= TypeKind::UInt64; }
-bool IsNumberKind(TypeKind kind) { return kind >= TypeKind::Int8 && kind <= TypeKind::Double; }
+namespace {
+
+enum class KindGroup : std::uint8_t { PlainScalar, Integer, Floating, NonScalar };
+
+struct KindTraits {
+  TypeKind kind;
+  KindGroup group;
+  const char* name;  // nullptr: TypeDesc::Name() works it out from the description
+};
+
+// One row per TypeKind, in declaration order. Char is a plain scalar, not an integer.
+constexpr KindTraits kKindTraits[] = {
+    {TypeKind::Bool, KindGroup::PlainScalar, "bool"},
+    {TypeKind::Char, KindGroup::PlainScalar, "char"},
+    {TypeKind::Int8, KindGroup::Integer, "sbyte"},
+    {TypeKind::Int16, KindGroup::Integer, "short"},
+    {TypeKind::Int32, KindGroup::Integer, "int"},
+    {TypeKind::Int64, KindGroup::Integer, "long"},
+    {TypeKind::UInt8, KindGroup::Integer, "byte"},
+    {TypeKind::UInt16, KindGroup::Integer, "ushort"},
+    {TypeKind::UInt32, KindGroup::Integer, "uint"},
+    {TypeKind::UInt64, KindGroup::Integer, "ulong"},
+    {TypeKind::Float, KindGroup::Floating, "float"},
+    {TypeKind::Double, KindGroup::Floating, "double"},
+    {TypeKind::String, KindGroup::PlainScalar, "string"},
+    {TypeKind::Enum, KindGroup::PlainScalar, nullptr},
+    {TypeKind::DateTime, KindGroup::PlainScalar, "DateTime"},
+    {TypeKind::Object, KindGroup::NonScalar, nullptr},
+    {TypeKind::SharedPtr, KindGroup::NonScalar, nullptr},
+    {TypeKind::Nullable, KindGroup::NonScalar, nullptr},
+    {TypeKind::List, KindGroup::NonScalar, nullptr},
+    {TypeKind::Array, KindGroup::NonScalar, nullptr},
+    {TypeKind::Dictionary, KindGroup::NonScalar, nullptr},
+    {TypeKind::Delegate, KindGroup::NonScalar, "Delegate"},
+    {TypeKind::Opaque, KindGroup::NonScalar, nullptr},
+};
+
+// Stops the build when a kind is inserted or moved without its row. Opaque must stay the last
+// kind: one declared after it escapes this check.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kKindTraits); ++i) {
+        if (static_cast<std::size_t>(kKindTraits[i].kind) != i) return false;
+      }
+      return std::size(kKindTraits) == static_cast<std::size_t>(TypeKind::Opaque) + 1;
+    }(),
+    "kKindTraits must list the kinds of TypeKind in declaration order");
+
+// The row of `kind`; the last one, Opaque, for a value without a row.
+const KindTraits& TraitsOf(TypeKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return kKindTraits[index < std::size(kKindTraits) ? index : std::size(kKindTraits) - 1];
+}
+
+}  // namespace
+
+bool IsScalarKind(TypeKind kind) { return TraitsOf(kind).group != KindGroup::NonScalar; }
+bool IsIntegerKind(TypeKind kind) { return TraitsOf(kind).group == KindGroup::Integer; }
+bool IsNumberKind(TypeKind kind) { return IsIntegerKind(kind) || TraitsOf(kind).group == KindGroup::Floating; }
 
 const ClassInfo* TypeDesc::Class() const {
   switch (kind) {
@@ -38,21 +96,8 @@
 }
 
 std::string TypeDesc::Name() const {
+  if (const char* fixedName = TraitsOf(kind).name) return fixedName;
   switch (kind) {
-    case TypeKind::Bool: return "bool";
-    case TypeKind::Char: return "char";
-    case TypeKind::Int8: return "sbyte";
-    case TypeKind::Int16: return "short";
-    case TypeKind::Int32: return "int";
-    case TypeKind::Int64: return "long";
-    case TypeKind::UInt8: return "byte";
-    case TypeKind::UInt16: return "ushort";
-    case TypeKind::UInt32: return "uint";
-    case TypeKind::UInt64: return "ulong";
-    case TypeKind::Float: return "float";
-    case TypeKind::Double: return "double";
-    case TypeKind::String: return "string";
-    case TypeKind::DateTime: return "DateTime";
     case TypeKind::Enum:
       if (const EnumInfo* info = Enum()) return info->FullName();
       return type.name();
@@ -64,8 +109,7 @@
     case TypeKind::List: return "List<" + element->Name() + ">";
     case TypeKind::Array: return element->Name() + "[]";
     case TypeKind::Dictionary: return "Dictionary<" + key->Name() + ", " + element->Name() + ">";
-    case TypeKind::Delegate: return "Delegate";
-    case TypeKind::Opaque: return type.name();
+    default: break;  // Opaque; the kinds with a fixed name have returned above
   }
   return type.name();
 }
